A screen reader hears a rule's application and hotkey from the rules list, but not that the hotkey cannot arrive, for example because another program holds it or the desktop has no keys for it yet. Such a row should give the reason, in the interface language, as its accessible description. A row with no known problem should keep having no description, and the accessible text should stay unchanged.

At present `data()` has one guard for three things: an invalid index, a row beyond the manager's list, and any role other than `Qt::AccessibleTextRole`. All of them get an empty `QVariant`. What gets through is the application name and the hotkey in words. A hotkey that another program holds is therefore announced exactly like one that works. The manager already has the missing information: `needsSides()` tells that a rule names a side the installed tap cannot tell from the other, and `refusal()` tells how the hotkey is held. `L` also has a sentence for each of these cases.

I use `Qt::AccessibleDescriptionRole`, Qt's role for a longer explanation beside the name. Appending the reason to the accessible text would be shorter, but it would change a string that callers get today, and a listener would hear a long sentence before moving on to the next row. `refusalInWords()` would give more detail, but it needs a `HotkeyHolder`, which the model does not have. The general sentences need only the rule and the manager.

The order of the checks matters in one place. A `RefusedHotkey` with `isUnassigned` set means that nobody holds the hotkey and that the user still has to choose keys in the desktop's settings, so it has to be handled before the sentences that blame another program. After that, a set `modifierKey` means that another program takes every key pressed with that modifier, and without it only this hotkey is taken. `needsSides()` comes first because such a hotkey does not fire whatever others hold.

Take row 0 with a hotkey that another program holds, with no `modifierKey`. Asked for the description, the present code returns an empty `QVariant`, because the role fails the guard. The new code returns "Another program is using this hotkey" when the language is English. If `refusal()` gives nothing and `needsSides()` is false, the result is still an empty `QVariant` and not one that holds an empty string, so a view sees no difference for a healthy rule. The row check now comes before the role checks, and roles other than these two still get an empty `QVariant`.

The reason is worked out at each call, so a request made after a refusal has come or gone gets the current answer. The model does not emit `dataChanged` for that by itself; whoever handles the manager's `refusalsChanged` hook probably refreshes the list, which still has to be checked, as does whether the list's accessibility code asks for this role. The comment at the top says that `data()` reads the manager only for the accessible text, so it has to mention the description too. A test should pin down one sentence for each of the four problems, an invalid `QVariant` for a rule without one, and an accessible text that is the same with and without a refusal.

@@ -1,8 +1,9 @@
 /*
  * Presents the shortcut manager's rules as the rows of a flat list model. reload() copies the ids
  * into ids_ and adjusts rowCount_, and views see only those two. data() reads the manager
- * directly, and only for the accessible text. Reordering, by moveRows() or by dropping a dragged
- * row's text, goes to the manager, then to reload(), and then to ruleMoved with the new row.
+ * directly, and only for the accessible text and description. Reordering, by moveRows() or by
+ * dropping a dragged row's text, goes to the manager, then to reload(), and then to ruleMoved
+ * with the new row.
  */
 #include "preferences/rules/RulesModel.h"
 
@@ -51,13 +52,37 @@
     return parent.isValid() ? 0 : rowCount_;
 }
 
+namespace {
+
+// Why the rule's hotkey does not arrive just now; empty when no reason is known.
+QString hotkeyProblemInWords(const ShortcutManager &manager, const ShortcutRule &rule) {
+    if (manager.needsSides(rule))
+        return L::hotkeyNeedsSides();
+    const auto refused = manager.refusal(rule);
+    if (!refused)
+        return {};
+    // Nobody holds an unassigned hotkey, so this comes before the texts that blame a program.
+    if (refused->isUnassigned)
+        return L::hotkeyUnassigned();
+    return refused->modifierKey ? L::hotkeyUnheard() : L::hotkeyRefused();
+}
+
+}  // namespace
+
 QVariant RulesModel::data(const QModelIndex &index, int role) const {
     const auto row = static_cast<std::size_t>(index.row());
-    // Only Qt::AccessibleTextRole has data. Any other role, or a row beyond the manager's list,
-    // yields an empty QVariant.
-    if (!index.isValid() || row >= manager_.rules().size() || role != Qt::AccessibleTextRole)
+    // Only the accessible text and description have data. Any other role, or a row beyond the
+    // manager's list, yields an empty QVariant.
+    if (!index.isValid() || row >= manager_.rules().size())
         return {};
     const ShortcutRule &rule = manager_.rules()[row];
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A rule without a problem has no description at all, rather than an empty text.
+        const QString problem = hotkeyProblemInWords(manager_, rule);
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    if (role != Qt::AccessibleTextRole)
+        return {};
     // The shown application name, the key separator and the hotkey in words for the current
     // keyboard layout.
     return QString(shownAppName(rule) + L::keySeparator() +
